A day of the year or an ISO week number that the given year does not have is silently turned into a date outside that year. We want an optional diagnostic, off by default, that names the bad input and the resulting serial, so that shifted dates can be traced. Results must stay as they are.

DateOfYearDay adds day - 1 to the serial of 1 January and accepts any day, as its comment says. MondayOfIsoWeek does the same with weeks: it steps 7.0 * (week - 1) days from the Monday of week 1 and never compares week with the length of the year. TAziDate.cpp passes rounded data values to both functions together with CurrentYear(). Data recorded in a leap year or in a 53-week year can therefore land in the following year, and nothing tells whoever investigates why a date looks wrong.

Throwing or clamping would change what callers get today, and the comment in DateOfYearDay describes the overflow as known behaviour, so I only report it. I use a Qt logging category, because the file already depends on Qt and a category can be switched on through the usual logging rules. The calls in TAziDate.cpp appear to run once per case, so one bad column could produce a great many messages. For that reason I log at debug level and set the category's threshold to QtWarningMsg, which keeps it quiet by default.

Take 2023, which has 365 days and 52 ISO weeks. DateOfYearDay(2023, 366) returns 45292, which is 1 January 2024, and MondayOfIsoWeek(2023, 53) returns the same serial. Both return 45292 after the change too, but with the category enabled the first call logs day 366 against 365 days, and the second logs week 53 against 52 weeks. Day 366 of 2024 is valid and logs nothing.

In DateOfYearDay I compute the serial before the check, so an invalid year still raises from EncodeDate before anything is logged. Zero and negative inputs are reported as well as those past the end. The comment saying that day is not checked needs rewording, since day is now compared but still not rejected. A test should pin the two 45292 results and, with debug output enabled for the category, expect one message for each of those calls and none for day 366 of 2024.

@@ -8,12 +8,17 @@
 #include "model/DaySerial.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QString>
 #include <cmath>
 
 #include "model/ModelErrors.h"
 
 namespace {
+
+// Off by default, since a column of bad values gives one message per case; the logging rule
+// "model.dayserial.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDaySerial, "model.dayserial", QtWarningMsg)
 
 constexpr long long MSecsPerDay = 86400000LL;
 
@@ -166,7 +171,13 @@
 double MondayOfIsoWeek(int year, int week)
 {
     const double jan4 = static_cast<double>(daysFromCivil(year, 1, 4) - DayZero);
-    return jan4 - (DayOfTheWeek(jan4) - 1) + 7.0 * (week - 1);
+    const double monday = jan4 - (DayOfTheWeek(jan4) - 1) + 7.0 * (week - 1);
+    const int weeks = WeeksInYear(year);
+    if (week < 1 || week > weeks) {
+        qCDebug(lcDaySerial, "ISO week %d is outside %d, which has %d weeks; using serial %.0f",
+                week, year, weeks, monday);
+    }
+    return monday;
 }
 
 int WeekOfYear(double serial)
@@ -194,9 +205,15 @@
 
 double DateOfYearDay(int year, int day)
 {
-    // day is not checked: 0 gives 31 December of the previous year, and 366 in a common year gives
-    // 1 January of the next.
-    return EncodeDate(year, 1, 1) + day - 1;
+    // A day outside the year is logged but not rejected: 0 gives 31 December of the previous year,
+    // and 366 in a common year gives 1 January of the next.
+    const double serial = EncodeDate(year, 1, 1) + day - 1;
+    const int days = IsLeapYear(year) ? 366 : 365;
+    if (day < 1 || day > days) {
+        qCDebug(lcDaySerial, "Day %d is outside %d, which has %d days; using serial %.0f", day,
+                year, days, serial);
+    }
+    return serial;
 }
 
 double Today()
